The forms benchmarks cope badly when something goes wrong. If the generated sheet cannot be created or written completely, nothing reports it, and a truncated sheet left in the temporary folder is reused by later runs. ReadMillionRows times a failed read as if it had succeeded, and an exception from finding the form or fitting the model ends the whole program. A benchmark that fails this way should be reported as failed with the reason, while the others still run, and a sheet should be reused only once it is written completely. Otherwise the timings cannot be trusted.

The weakest spot is millionRowSheet. It opens the sheet under its final name with std::fopen and never looks at the result, so in a temporary folder that cannot be written to, out is null and the first std::fwrite gets a null stream. That is undefined behaviour and most likely a crash that tells the user nothing about the folder.

A full disk is worse, because it looks like success. The return values of both std::fwrite calls and of std::fclose are ignored, so text is cleared, the loop carries on, and the function returns the path of a truncated file. On the next run std::filesystem::exists(path) is true, and that file is handed out without being written again. A run interrupted halfway through the generation leaves the same trap.

ReadMillionRows then hides the damage. readMeasurementFile does not throw for a bad file; it returns a ReadResult whose file is empty and whose error says why. The present loop passes that result straight to benchmark::DoNotOptimize, so a read that stops at a syntax error after half the rows is timed like a complete one, and the number looks pleasantly fast.

The other three benchmarks have the opposite problem. findTestForm reports an unreadable file or missing patches by throwing, and fitYuleNielsenModel and measuredForm can throw std::domain_error and std::invalid_argument. None of the benchmark functions catches anything, so one missing sample file probably terminates the process, and the results of every benchmark after it are lost.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the runner go on. I make each of the four functions a function try block that catches std::exception and passes error.what() to it. This form leaves the bodies and their indentation as they are, and it covers the setup before the loop as well as the loop itself. The label is set only when the body reaches its end, so a failed benchmark does not also claim a count of checked combinations or averaged patches.

I considered checking conditions up front instead, for example whether the measurement file opens. That would repeat part of what findTestForm already verifies and would still miss a form that lacks patches or that the model refuses. The exceptions already carry messages naming the file or the patch, so catching them gives the better text. The host error type thrown by findTestForm probably derives from std::exception; that should be confirmed when building, since otherwise its errors would still escape as they do today.

For the sheet, I write to a sibling name with ".part" appended and rename it to the final name only after the last write and the close have succeeded. The existing exists check then means what it is supposed to mean, that a complete sheet is there. Comparing the file size or looking for END_DATA at the end would also detect a truncated file, but it would need an expected size or an extra read, whereas a rename within one folder needs neither. An interrupted run leaves at most the ".part" file, which the next run overwrites because it opens it with "w".

Write failures become std::system_error built from errno, so the message names the file and the system's reason. In writeSheetText, errno has to be saved before std::fclose, which may change it. The check on std::fclose is as necessary as the one on std::fwrite: the stream is buffered, so the last bytes may reach the disk only on closing. In both cases the partial file is removed, because leaving a large useless file on a disk that has just filled up would be unkind. The removal uses the overload taking a std::error_code, so that a failing removal cannot replace the real reason.

Take a disk that fills up during generation, with text holding 1048700 bytes and std::fwrite accepting 4096 of them. At present the short count is dropped, text is cleared, and the truncated file stays under veltmarquist-forms-bench.txt for later runs. With the new lines 4096 differs from 1048700, the ".part" file is closed and removed, and both million-row benchmarks report something like "cannot write /tmp/veltmarquist-forms-bench.txt.part: No space left on device". The benchmarks on the measured press data still run.

As a second example, suppose the sheet is found but its line 12 cannot be parsed. Today ReadMillionRows completes its iterations and prints a time. With the change, result.ok() is false in the first iteration, and the row shows the path followed by the text of error.describe(), beginning "line 12:". On a good file the loop does the same work as before plus one test of result.ok(), and result is still destroyed inside the iteration, so timings stay comparable with earlier ones.

Two consequences deserve mention. A failing benchmark no longer brings the program down, so its exit status probably becomes zero, and a script would have to look at the error field of the report instead. Also, a truncated sheet that an earlier run already left under the final name is still accepted by the exists check. ReadMillionRows now reports it if the reader refuses it, and deleting that file once is enough.

There is no unit test around a benchmark, so I would check it by hand. Pointing the temporary folder at a read-only directory, with no sheet in it, should give two failed rows and leave the other benchmarks running. Pointing it at a very small file system should give the write error and leave neither the sheet nor its ".part" file behind. A normal run should produce the sheet under its usual name and the same labels as now.

@@ -11,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace veltmarquist;
 
@@ -29,15 +33,19 @@
     return path;
 }
 
+// What a benchmark throws fails that benchmark alone, with the message in its
+// row of the report; the others still run.
 void FindTestForm(benchmark::State& state)
-{
+try {
     for (auto _ : state)
         benchmark::DoNotOptimize(findTestForm(measurementPath(), ReadOptions{}));
     state.SetLabel(measurementPath().substr(measurementPath().rfind('/') + 1));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void FitAndCheckYuleNielsen(benchmark::State& state)
-{
+try {
     const FoundForm form = findTestForm(measurementPath(), ReadOptions{});
     size_t checked = 0;
     for (auto _ : state) {
@@ -45,15 +53,43 @@
         checked = checkModel(form.file, *model).patches.size();
     }
     state.SetLabel(std::to_string(checked) + " combinations checked");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-// The generated sheet; made once in the temporary folder.
+// Removes a sheet that could not be written whole and throws, naming the file
+// and the reason (a value of errno).
+[[noreturn]] void abandonSheet(const std::filesystem::path& path, int reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path.string());
+}
+
+// Writes the text gathered so far to the sheet at `path` and empties it.
+void writeSheetText(std::FILE* out, std::string& text, const std::filesystem::path& path)
+{
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        const int reason = errno; // before fclose can change it
+        std::fclose(out);
+        abandonSheet(path, reason);
+    }
+    text.clear();
+}
+
+// The generated sheet; made once in the temporary folder. It gets its name
+// only when it is whole, so a run that breaks off leaves no half sheet for
+// the next one to read.
 std::string millionRowSheet()
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "veltmarquist-forms-bench.txt";
     if (std::filesystem::exists(path))
         return path.string();
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + partial.string());
     std::string text = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K";
     for (int nm = 380; nm <= 730; nm += 10)
         text += "\tSPECTRAL_NM" + std::to_string(nm);
@@ -77,31 +113,39 @@
             text += value;
         }
         text += '\n';
-        if (text.size() > (1 << 20)) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            text.clear();
-        }
+        if (text.size() > (1 << 20))
+            writeSheetText(out, text, partial);
     }
     text += "END_DATA\n";
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    writeSheetText(out, text, partial);
+    if (std::fclose(out) != 0)
+        abandonSheet(partial, errno);
+    std::filesystem::rename(partial, path);
     return path.string();
 }
 
 void ReadMillionRows(benchmark::State& state)
-{
+try {
     const std::string path = millionRowSheet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readMeasurementFile(path));
+    for (auto _ : state) {
+        ReadResult result = readMeasurementFile(path);
+        if (!result.ok())
+            throw std::runtime_error(path + ": " + result.error.describe());
+        benchmark::DoNotOptimize(result);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void FindTestFormInMillionRows(benchmark::State& state)
-{
+try {
     const std::string path = millionRowSheet();
     size_t averaged = 0;
     for (auto _ : state)
         averaged = findTestForm(path, ReadOptions{}).picked.averaged;
     state.SetLabel(std::to_string(averaged) + " form patches averaged from repeats");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
